A mailto address may name its recipient in a "to" header instead of before the '?', as in "mailto:?to=someone@somewhere". Today such a cell text is never taken as a link and stays plain text, although it does hold a mail address. Please recognise it when nothing stands before the '?'. The header's name should count in any case and in any position among the headers, and the '@' in its value may also be written as %40. A mailto with only other headers, such as a subject, must stay plain text, and addresses accepted today must stay accepted.

HasMailAddress takes the part of rest before any '?' and looks for an '@' with at least one character on each side. Whatever follows the '?' is cut away before the search. That is right for a text such as "mailto:?subject=Hi", which names no recipient, but it also throws away a recipient given in a "to" header, which the mailto scheme allows as an equivalent form. Mail links built by scripts probably use that form now and then, since it puts every field in the query.

For "mailto:?to=someone@somewhere", rest is "?to=someone@somewhere", so the present code searches an empty string, find gives npos, and the function returns false. The cell model switches on the result of CheckLinkAddress, so the cell stays plain text. The declared contract for mailto is that it comes with an address of the form someone@somewhere, and this text satisfies that, so accepting it fits the contract and needs no new result value.

The simplest idea is to search the whole of rest for an '@', but that is too loose. It would accept "mailto:?subject=me@work", where the '@' belongs to a subject line. The headers therefore have to be split at '&', each one split at its first '=', and only the value of a header named "to" examined. I leave "cc" and "bcc" out on purpose: the request is about the main recipient, and those two only add readers to a message.

I consult the header only when the '?' is the first character of rest. In "mailto:someone?to=someone@somewhere" the part before the '?' is itself meant as a recipient and is not an address, so that text keeps its present answer, false. When the '?' comes later or is absent, the test is the same as now: an '@' that is neither first nor last in the part before it. This means every mailto that passes HasMailAddress today still passes.

Inside a header value, code that escapes its parameters writes the '@' as %40, so both spellings have to count. I let one small function, IsMailAddress, take the sign to look for and apply the same rule with its length. In "someone@somewhere" the sign is at index 7 and 7 + 1 is below the length of 17; in "someone%40somewhere" it is also at 7, and 7 + 3 is below 19. Both give true. Before the '?', only the literal '@' is searched for, because widening that part is a separate question.

Header names are compared without regard to case, so "TO=" works like "to=". The scheme lambda already has this comparison, written against its captured given. Rather than keep two copies of the loop, I move it to a function in the anonymous namespace and let the lambda call it. The size check and the | 0x20 comparison stay as they are, so "HTTP" and "http" still match the same name.

A few shapes need care. A header without '=' is skipped, and so is an empty one between two '&' characters. The last header has no '&' after it, so the prefix removed is limited with std::min to what remains; that brings in the algorithm header. The headers are also cut at a '#', so "mailto:?to=someone@#x" fails: its value is "someone@", with nothing after the sign. If several "to" headers appear, one with an address is enough.

Tests should pin down that "mailto:?to=someone@somewhere" and "mailto:?subject=Hi&TO=someone%40somewhere" give Link, while "mailto:?subject=me@work", "mailto:?to=", "mailto:?to=@somewhere" and "mailto:someone?to=someone@somewhere" give NoLink. One effect deserves its own case: a text of this form longer than LongestLinkAddress should now come out as TooLong instead of NoLink, so it would be counted like other overlong addresses. The length is probably compared after the scheme has been accepted, which I still have to check.

@@ -1,5 +1,6 @@
 #include "LinkAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether given is name with its letters in any case (name: small ASCII letters).
+bool IsNameInAnyCase(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((given[i] | 0x20) != name[i]) return false;
+    return true;
+}
 
 // What each byte is to an address: an ASCII character it may hold as it is
 // (none of the controls, the blank or " < > \ ^ ` { | }), the % of an escape,
@@ -84,11 +93,33 @@
     return true;
 }
 
-// "someone@somewhere" before any '?': a mail address, not only headers.
+// "someone@somewhere", with sign as its '@'.
+bool IsMailAddress(std::string_view text, std::string_view sign) {
+    const std::size_t at = text.find(sign);
+    return at != std::string_view::npos && at > 0 && at + sign.size() < text.size();
+}
+
+// A mail address in a "to" header of "name=value&name=value...", before any
+// '#'; its '@' as it is or escaped (%40).
+bool HasToHeader(std::string_view headers) {
+    headers = headers.substr(0, headers.find('#'));
+    while (!headers.empty()) {
+        const std::string_view header = headers.substr(0, headers.find('&'));
+        headers.remove_prefix(std::min(header.size() + 1, headers.size()));
+        const std::size_t equals = header.find('=');
+        if (equals == std::string_view::npos || !IsNameInAnyCase(header.substr(0, equals), "to")) continue;
+        const std::string_view value = header.substr(equals + 1);
+        if (IsMailAddress(value, "@") || IsMailAddress(value, "%40")) return true;
+    }
+    return false;
+}
+
+// A mail address before any '?' or, with nothing there, in a "to" header:
+// not only other headers.
 bool HasMailAddress(std::string_view rest) {
-    const std::string_view to = rest.substr(0, rest.find('?'));
-    const std::size_t at = to.find('@');
-    return at != std::string_view::npos && at > 0 && at + 1 < to.size();
+    const std::size_t query = rest.find('?');
+    if (query == 0) return HasToHeader(rest.substr(1));
+    return IsMailAddress(rest.substr(0, query), "@");
 }
 
 }  // namespace
@@ -117,12 +148,7 @@
     if (colon == std::string_view::npos) return TLinkAddress::NoLink;
     // The scheme in any case (ASCII letters: the characters are checked already).
     const std::string_view given = text.substr(0, colon);
-    const auto scheme = [given](std::string_view name) {
-        if (given.size() != name.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if ((given[i] | 0x20) != name[i]) return false;
-        return true;
-    };
+    const auto scheme = [given](std::string_view name) { return IsNameInAnyCase(given, name); };
     const std::string_view rest = text.substr(colon + 1);
     bool link = false;
     if (scheme("http") || scheme("https") || scheme("ftp")) {
